When one of the reflow layout tests fails, its message often doesn't say what went wrong. Some print a bare number, others a size without the size that was wanted. A converter run that fails silently leaves an empty message, and an unreadable EPUB shows up only as missing words. Failures about figure sizes, word positions and source page ranges should state what was measured and what was expected. Runs that should succeed should report their exit code, and an unreadable book its reason. No existing check may become weaker.

The checks in these tests are sound, but what they say when they fail is thin. In the paragraph test, the description given to QVERIFY2 is QString::number(word.box.left()). A failure therefore prints the stringified condition and one integer. The reader has to open the source to learn that the integer is the left edge of q1, and still doesn't know where the preceding word stood, although the condition depends on that as well.

The same pattern occurs in the heading test, where the distance between the two title words is printed alone, and in the Hebrew test, where the right edge of the first word is printed alone. The other position messages have the opposite fault. "the heading goes on the paragraph's line" and "the first word is not right of the second" say what is wrong, but give no coordinates to start from.

The two figure checks print the measured size only. Suppose the largest black block in the columns test measures 590x300. The present message is "590x300". The width is 15 pixels short of 605 while the tolerance is 8, but the message shows neither number. With the new text, and assuming the picture is called 3.png, it reads "the figure in 3.png is 590x300, expected 605x303 give or take 8x8".

Runs of the converter have a different gap. The checks on run.exitCode == 0 pass run.errors.constData() as the description. If the process ends with exit code 1 and writes nothing to standard error, that description is an empty string and the code itself is never printed. A small runText helper turns this case into "exit code 1: nothing on standard error". When there are errors, it puts the code in front of them.

I keep runText in QByteArray instead of converting to QString. The present code hands the raw bytes of standard error to the test log, and going through a local encoding could damage a path or a reason that holds other characters. The helper only trims the bytes and joins them with ASCII text, so what the converter wrote reaches the log in the same encoding as before.

reflowedWords needs care because it returns a value and is no test function, so it can't use QVERIFY2 sensibly. It already warns and returns an empty list when the run fails, and I keep that arrangement with the fuller text. The remaining hole is the line that takes pageText straight from readBook. BookContents carries readable and problem, and both are ignored there, so a broken EPUB appears later as a word list of the wrong length. Warning with the problem before returning the same pageText explains that failure without changing what callers get.

For the figures I want the check and its message to draw on the same numbers. If I only wrote 605, 303 and 8 into a message string, the condition and the text could drift apart the next time the drawing scale changes. So expected and tolerance become QSize values, sizeWithin does the comparison and figureText does the wording. The comparison still uses qAbs and <= on each side separately, which matters because the picture page test allows 10 pixels across and 12 down.

The columns test has an edge case of its own. Its largest starts as a default QSize, which is -1x-1, and the loop over the folder leaves it so when the folder holds no file. The present message would then be "-1x-1", which looks like a measuring fault instead of a missing picture. I add a check that the list of names isn't empty. It can't fail where the size check passes today, because a block of about 605x303 has to come from some file. I also remember which file held the largest block, so the message can name it.

In the paragraph test the message has to respect the index. sameLine guards page[index - 1] with index > 0, and the description may be evaluated even when the check passes, so it needs the same guard. I build the text for the preceding word in a conditional that says "nothing on its book page" when q1 comes first. If q1 has its left edge at 52 on a new line, the old message is "52". The new one gives the box of q1, says it is neither on the line of the word before it nor left of x 40, and then names that word with its box.

Positions go through one helper, placeText, which takes a QRect and not a BookWord. That is deliberate for the Hebrew test: its words hold Hebrew letters, which qPrintable may not render in every local encoding, and their direction would make a mixed message hard to read. There the words are called the first and the second, and only their coordinates are printed. Its right limit, 1072 * 9 / 10, is 964 in integer arithmetic, and naming it once lets the message quote the value the check uses.

The picture page test compares two QSet<int> values with QCOMPARE. Qt Test probably has no text form for a set, so a mismatch would say only that the values differ. I switch it to QVERIFY2 on the same equality and print which source pages each book page was reported to hold. The check that a book page holds source page 2 alone gets the same description, and so does its counterpart in the page number test. The "pages written" check had no description at all, and the converter's output is the natural one for it.

The page number test prints the whole run.output today, which is noisy but complete. A summary from the parsed map is easier to read, yet it would hide the evidence if no line were recognised. For that reason sourcesText takes the raw output too and quotes it when the map is empty. With ranges 1-1, 2-3 and 3-3 on three book pages, the summary reads "book page 1: 1-1, book page 2: 2-3, book page 3: 3-3", which shows at once that source page 2 shares its page.

I considered replacing the inequality checks with QCOMPARE on computed values, since QCOMPARE prints both sides by itself. That would work for exact values, such as the equal tops of the two heading words, which I leave alone. Most of these checks are ranges or alternatives, though, and forcing them into an equality would either tighten them or reduce them to comparing booleans. QVERIFY2 with a full sentence fits better.

Nothing outside the test file has to change, and no limit moves: 40, 15, 605x303 within 8, and 630x882 within 10 and 12 all stay. The way to confirm the work is to run the suite, which should pass as before, and then to bend one limit of each kind locally and read the resulting message. The cases worth trying are a silent nonzero exit, an empty pictures folder and q1 as the first word of its book page, because those take the branches that a passing run never prints.

@@ -46,6 +46,57 @@
         process.readAllStandardError() };
 }
 
+// What failure messages say of a run that should have succeeded: its exit
+// code and what it wrote on standard error, in the bytes it wrote.
+QByteArray runText(const Run &run)
+{
+    const QByteArray errors = run.errors.trimmed();
+    return QByteArray("exit code ") + QByteArray::number(run.exitCode) + ": "
+        + (errors.isEmpty() ? QByteArray("nothing on standard error") : errors);
+}
+
+// Where a word stands on its book page, for failure messages.
+QString placeText(const QRect &box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// Whether each side is as long as expected, give or take the tolerance's.
+bool sizeWithin(const QSize &found, const QSize &expected, const QSize &tolerance)
+{
+    return qAbs(found.width() - expected.width()) <= tolerance.width()
+        && qAbs(found.height() - expected.height()) <= tolerance.height();
+}
+
+// What a figure measures in a picture beside what it should.
+QString figureText(const QString &picture, const QSize &found, const QSize &expected, const QSize &tolerance)
+{
+    return QStringLiteral("the figure in %1 is %2x%3, expected %4x%5 give or take %6x%7")
+        .arg(picture)
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(tolerance.width())
+        .arg(tolerance.height());
+}
+
+// The source pages each book page was reported to hold; the output itself
+// when no book page was found in it.
+QString sourcesText(const QMap<int, QPair<int, int>> &pages, const QByteArray &output)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no book page in the output: ") + QString::fromUtf8(output);
+    QStringList texts;
+    for (auto page = pages.begin(); page != pages.end(); ++page)
+        texts << QStringLiteral("book page %1: %2-%3").arg(page.key()).arg(page->first).arg(page->second);
+    return texts.join(QStringLiteral(", "));
+}
+
 // The pages bundled into a document; with their text layer unless told not.
 QString makeDocument(const QString &dir, const QList<PrintPage> &pages, bool textLayer = true)
 {
@@ -69,10 +120,13 @@
     const Run run
         = runConvert(QStringList { djvu, QStringLiteral("/silent"), QStringLiteral("/epub=") + epub } + kReflow);
     if (run.exitCode != 0) {
-        qWarning() << run.errors;
+        qWarning("%s", runText(run).constData());
         return {};
     }
-    return readBook(epub, BookFormat::Epub).pageText;
+    const BookContents book = readBook(epub, BookFormat::Epub);
+    if (!book.readable)
+        qWarning("the EPUB cannot be read back: %s", qPrintable(book.problem));
+    return book.pageText;
 }
 
 QStringList textsOf(const QList<QList<BookWord>> &pages)
@@ -244,17 +298,24 @@
 
     const QString pictures = dir.path() + QStringLiteral("/pictures");
     const Run run = reflowedPictures(djvu, dir.path(), pictures);
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QVERIFY2(run.exitCode == 0, runText(run).constData());
+    const QStringList names = QDir(pictures).entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), "the converter wrote no pictures");
     // Drawn at 1.6 times the fitted page's size (0.63 of the scan's): the
     // figure keeps about its own size.
+    const QSize expected(605, 303);
+    const QSize tolerance(8, 8);
     QSize largest;
-    for (const QString &name : QDir(pictures).entryList(QDir::Files)) {
+    QString largestIn;
+    for (const QString &name : names) {
         const QSize block = blackBlock(QImage(pictures + u'/' + name));
-        if (block.width() > largest.width())
+        if (block.width() > largest.width()) {
             largest = block;
-    }
-    QVERIFY2(qAbs(largest.width() - 605) <= 8 && qAbs(largest.height() - 303) <= 8,
-        qPrintable(QStringLiteral("%1x%2").arg(largest.width()).arg(largest.height())));
+            largestIn = name;
+        }
+    }
+    QVERIFY2(sizeWithin(largest, expected, tolerance),
+        qPrintable(figureText(largestIn, largest, expected, tolerance)));
 }
 
 // "exam-" ends a line of a narrow column and "ple" starts the next: on the
@@ -294,7 +355,13 @@
                 continue;
             const BookWord &word = page[index];
             const bool sameLine = index > 0 && page[index - 1].box.top() == word.box.top();
-            QVERIFY2(sameLine || word.box.left() < 40, qPrintable(QString::number(word.box.left())));
+            const QString before = index > 0
+                ? QStringLiteral("\"%1\" at %2").arg(page[index - 1].text, placeText(page[index - 1].box))
+                : QStringLiteral("nothing on its book page");
+            QVERIFY2(sameLine || word.box.left() < 40,
+                qPrintable(QStringLiteral("q1 at %1 is neither on the line of the word before it nor left of x 40; "
+                                          "before it: %2")
+                               .arg(placeText(word.box), before)));
         }
     }
 }
@@ -324,13 +391,19 @@
     const BookWord &part = words[at];
     const BookWord &two = words[at + 1];
     const BookWord &next = words[at + 2];
-    QVERIFY2(words[at - 1].box.bottom() < part.box.top() || words[at - 1].box.top() > part.box.bottom(),
-        "the heading goes on the paragraph's line");
+    const BookWord &last = words[at - 1];
+    QVERIFY2(last.box.bottom() < part.box.top() || last.box.top() > part.box.bottom(),
+        qPrintable(QStringLiteral("the heading at %1 goes on the paragraph's line, whose last word is at %2")
+                       .arg(placeText(part.box), placeText(last.box))));
     QCOMPARE(two.box.top(), part.box.top());
-    QVERIFY2(next.box.top() > two.box.bottom(), "the text goes on the heading's line");
+    QVERIFY2(next.box.top() > two.box.bottom(),
+        qPrintable(QStringLiteral("the text at %1 goes on the heading's line, whose last word is at %2")
+                       .arg(placeText(next.box), placeText(two.box))));
     // Spaced like its source: 14 pixels at 1.3 times, drawn at 0.63 of the
     // scan's size and 1.6 times larger.
-    QVERIFY2(two.box.left() - part.box.right() >= 15, qPrintable(QString::number(two.box.left() - part.box.right())));
+    const int space = two.box.left() - part.box.right();
+    QVERIFY2(space >= 15,
+        qPrintable(QStringLiteral("the heading's words are %1 pixels apart, expected at least 15").arg(space)));
 }
 
 // A text layer in Hebrew, with no metadata to say which way the book reads:
@@ -357,8 +430,14 @@
     const QList<QList<BookWord>> pages = reflowedWords(djvu, dir.path());
     QCOMPARE(textsOf(pages), words);
     const QList<BookWord> &page = pages.first();
-    QVERIFY2(page[0].box.left() > page[1].box.right(), "the first word is not right of the second");
-    QVERIFY2(page[0].box.right() > 1072 * 9 / 10, qPrintable(QString::number(page[0].box.right())));
+    QVERIFY2(page[0].box.left() > page[1].box.right(),
+        qPrintable(QStringLiteral("the first word at %1 is not right of the second at %2")
+                       .arg(placeText(page[0].box), placeText(page[1].box))));
+    const int nearRightEdge = 1072 * 9 / 10;
+    QVERIFY2(page[0].box.right() > nearRightEdge,
+        qPrintable(QStringLiteral("the first word ends at x %1, expected beyond x %2")
+                       .arg(page[0].box.right())
+                       .arg(nearRightEdge)));
 }
 
 // A page that is only a picture stays a page of its own between the text
@@ -376,9 +455,10 @@
     QVERIFY(!djvu.isEmpty());
     const QString pictures = dir.path() + QStringLiteral("/pictures");
     const Run run = reflowedPictures(djvu, dir.path(), pictures);
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QVERIFY2(run.exitCode == 0, runText(run).constData());
     const QMap<int, QPair<int, int>> sources = bookPagesOf(run.output);
-    QVERIFY(run.output.contains(QByteArray("pages written: ") + QByteArray::number(sources.size()) + '\n'));
+    QVERIFY2(run.output.contains(QByteArray("pages written: ") + QByteArray::number(sources.size()) + '\n'),
+        run.output.constData());
     QSet<int> shown;
     int pictureAt = 0;
     for (auto page = sources.begin(); page != sources.end(); ++page) {
@@ -387,14 +467,19 @@
         if (page->first == 2 && page->second == 2)
             pictureAt = page.key();
     }
-    QCOMPARE(shown, QSet<int>({ 1, 2, 3 }));
-    QVERIFY(pictureAt > 0);
+    QVERIFY2(shown == QSet<int>({ 1, 2, 3 }),
+        qPrintable(QStringLiteral("the book does not hold source pages 1, 2 and 3: ")
+            + sourcesText(sources, run.output)));
+    QVERIFY2(pictureAt > 0,
+        qPrintable(QStringLiteral("no book page holds source page 2 alone: ") + sourcesText(sources, run.output)));
     // Fitted to the screen as the page would be: 0.63 of the scan's size.
     const QStringList names = QDir(pictures).entryList({ QString::number(pictureAt) + QStringLiteral(".*") });
     QCOMPARE(names.size(), 1);
     const QSize block = blackBlock(QImage(pictures + u'/' + names.first()));
-    QVERIFY2(qAbs(block.width() - 630) <= 10 && qAbs(block.height() - 882) <= 12,
-        qPrintable(QStringLiteral("%1x%2").arg(block.width()).arg(block.height())));
+    const QSize expected(630, 882);
+    const QSize tolerance(10, 12);
+    QVERIFY2(sizeWithin(block, expected, tolerance),
+        qPrintable(figureText(names.first(), block, expected, tolerance)));
 }
 
 // A nearly blank page, nothing on it but its number at the foot, is no
@@ -414,8 +499,10 @@
     QCOMPARE(textsOf(reflowedWords(djvu, dir.path())),
         numbered(QStringLiteral("x"), 40) + numbered(QStringLiteral("y"), 40));
     const Run run = reflowedPictures(djvu, dir.path(), dir.path() + QStringLiteral("/pictures"));
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
-    QVERIFY2(bookPagesOf(run.output).values().contains(qMakePair(2, 2)), run.output.constData());
+    QVERIFY2(run.exitCode == 0, runText(run).constData());
+    const QMap<int, QPair<int, int>> sources = bookPagesOf(run.output);
+    QVERIFY2(sources.values().contains(qMakePair(2, 2)),
+        qPrintable(QStringLiteral("no book page holds source page 2 alone: ") + sourcesText(sources, run.output)));
 }
 
 // A page that cannot be decoded stands in the reflowed book as its
